A running DHT node keeps repeating work it does not need. The once-a-second join check and the refresh pass both copy every peer out of the routing table only to learn whether it is empty. The refresh pass also keeps duplicates of peers that several searches return, and peer_search recomputes distances to the key throughout its sort. Make these recurring paths cheaper, since they run for the whole life of the node and on each announce. Search results, their order, the peers queued for pinging and the join and refresh timing must stay as they are.

The join loop wakes once a second for as long as the node runs, and each time it calls get_peers() on the routing table and asks only whether the returned vector is empty. get_peers() returns a vector by value, and a KademliaPeer is a handle around a shared_ptr, so each copy costs a reference count increment and later a decrement. A table with 200 peers therefore costs an allocation and 200 handle copies per second to produce one boolean.

refresh_node does the same thing: routing_peers is filled with the whole table and used only in the emptiness test. It also builds refresh_ids before that test, so on an empty table the list of ids is computed and then dropped. This runs far less often than the join loop, but it asks the same question and should get the same cheap answer.

The routing table already exposes buckets() as a const reference, and KBucket has size(). A small has_peers helper can look for the first bucket whose size is above zero and stop there, without copying any peer. buckets_with_contacts() would also answer the question, but it produces a count where I need only a yes or no. The log line at the moment of joining still calls get_peers().size(); it runs only when joined_ goes from clear to set, so I leave it alone.

peer_search has a different kind of waste. Its comparator calls distance on both node ids, so every comparison computes two distances, and the same peer's distance is computed again each time that peer is compared. Ordering 16 peers needs at least 15 comparisons even when they arrive sorted, which means at least 30 distance computations, and more when they arrive out of order. announce_blob depends on this search to pick the peers it stores at, and every refresh id goes through it too.

I compute each distance once, keep it next to its peer in a vector of pairs, and sort on the stored number. For the same 16 peers that is exactly 16 computations, whatever the order. For two peers it is two either way, so the gain starts at three. Take three peers arriving at distances 5, 9 and 2: both forms return them as 2, 5, 9, but the present comparator computes at least four distances, while the new helper computes three.

The sort has to stay stable, because peers at equal distance currently keep the order in which the finder produced them. For that reason the comparator looks only at the first member of each pair and I keep std::stable_sort. std::partial_sort could skip ordering the tail beyond count, but it is not stable and would need an index as a tie breaker, which is not worth it for lists this short. The helper returns early for fewer than two peers: there is nothing to order, and today's sort does not dereference a node id in that case either, so a single result is treated exactly as before.

The handles can also be moved instead of copied. Each batch from finder->next() is a local optional that is discarded straight after its peers are appended, so move iterators are safe there. Inside the sort helper the distance is computed in its own statement before the peer is moved into the pair, so the id is never read from an emptied handle. The vector is then refilled in sorted order, and the existing line that trims it to count works unchanged.

In refresh_node the results of all searches go into collected first, and duplicates are dropped only at the end. Searches for different ids in a small network probably return many of the same peers, so that vector mostly holds repeats. I check seen as each search finishes and keep only the first occurrence of each peer. Suppose two searches return A, B, C and then B, C, D, and only C is good. Today collected grows to six entries and to_ping ends as A, B, D. With the new lines to_ping holds A, B, C, D after the searches and A, B, D after filtering.

The call to peer_is_good must not move into the search loop. Later searches exchange messages with peers and can change what the peer manager knows about them, so judging a peer early could queue one that has since proved good. I therefore filter with std::erase_if once all searches are done, which preserves order and asks about each unique peer once, as the current loop does.

Tests should pin behaviour rather than speed. For peer_search, that means closest-first order with more results than count, and a single result passing through. For refresh_node, a forced run on an empty table should still return without searching, and a peer found by two searches should be queued once. The join side should still set joined_ when the first peer appears and clear it when the table empties.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +60,27 @@
   // otherwise 0. The result indexes a three-slot array.
   if (key.empty() || node_id.empty() || key[0] != node_id[0]) return 0;
   return key.size() > 1 && node_id.size() > 1 && key[1] == node_id[1] ? 2 : 1;
+}
+
+// Whether the table holds any peer. Reads bucket sizes up to the first filled bucket, so no peer
+// is copied out.
+bool has_peers(const protocol::TreeRoutingTable& table) {
+  return std::ranges::any_of(table.buckets(), [](const auto& bucket) { return bucket.size() > 0; });
+}
+
+// Sorts peers closest first. Stable, so peers at equal distance keep their order. Each distance is
+// computed once and kept beside its peer, so a comparison only reads two stored numbers. When there
+// are two or more peers, each must carry a node id, since it is dereferenced.
+void sort_closest_first(std::vector<KademliaPeer>& peers, const Distance& distance) {
+  if (peers.size() < 2) return;
+  std::vector<std::pair<Uint512, KademliaPeer>> ranked;
+  ranked.reserve(peers.size());
+  for (auto& peer : peers) {
+    const Uint512 to_peer = distance(*peer.node_id());
+    ranked.emplace_back(to_peer, std::move(peer));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) peers[i] = std::move(ranked[i].second);
 }
 
 utils::Awaitable<std::optional<std::string>> store_one(protocol::KademliaProtocol* protocol, std::string hash,
@@ -157,7 +179,7 @@
   // Polls once a second: a non-empty table sets joined_ the first time, an empty one clears it and
   // bootstraps again.
   for (;;) {
-    if (!protocol_.routing_table().get_peers().empty()) {
+    if (has_peers(protocol_.routing_table())) {
       if (!joined_.is_set()) {
         joined_.set();
         VLOG_INFO(logger(), "joined dht, {} peers known in {} buckets", protocol_.routing_table().get_peers().size(),
@@ -235,27 +257,28 @@
     // Expired entries go first so the gauges below count only live ones.
     protocol_.data_store().removed_expired_peers();
     update_store_metrics();
-    const std::vector<KademliaPeer> routing_peers = protocol_.routing_table().get_peers();
-    std::vector<std::string> refresh_ids = protocol_.routing_table().get_refresh_list(0);
     // With an empty table a forced run returns; otherwise it retries after REFRESH_INTERVAL / 4,
     // that is 900 s.
-    if (routing_peers.empty()) {
+    if (!has_peers(protocol_.routing_table())) {
       if (force_once) co_return;
       co_await clock_.sleep(REFRESH_INTERVAL / 4);
       continue;
     }
-    std::vector<KademliaPeer> collected;
-    // Refresh searches run one after another, taking ids from the back of the list.
+    std::vector<std::string> refresh_ids = protocol_.routing_table().get_refresh_list(0);
+    std::unordered_set<KademliaPeer, KademliaPeerHash> seen;
+    std::vector<KademliaPeer> to_ping;
+    // Refresh searches run one after another, taking ids from the back of the list. Several may
+    // find the same peer; only its first occurrence is kept.
     while (!refresh_ids.empty()) {
       std::string id = std::move(refresh_ids.back());
       refresh_ids.pop_back();
       std::vector<KademliaPeer> found = co_await peer_search(std::move(id));
-      collected.insert(collected.end(), found.begin(), found.end());
-    }
-    std::unordered_set<KademliaPeer, KademliaPeerHash> seen;
-    std::vector<KademliaPeer> to_ping;
-    for (const auto& peer : collected)
-      if (seen.insert(peer).second && protocol_.peer_manager().peer_is_good(peer) != true) to_ping.push_back(peer);
+      for (auto& peer : found)
+        if (seen.insert(peer).second) to_ping.push_back(std::move(peer));
+    }
+    // Judged only after the last search, since the searches themselves can change a peer's status.
+    std::erase_if(to_ping,
+                  [&](const KademliaPeer& peer) { return protocol_.peer_manager().peer_is_good(peer) == true; });
     protocol_.ping_queue().enqueue_maybe_ping(to_ping, 0);
     // Only peers with both a node id and a UDP port can be persisted.
     if (options_.database) {
@@ -308,18 +331,14 @@
     for (;;) {
       std::optional<std::vector<KademliaPeer>> batch = co_await finder->next();
       if (!batch) break;
-      peers.insert(peers.end(), batch->begin(), batch->end());
+      peers.insert(peers.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
     }
   } catch (...) {
     finder->aclose();
     throw;
   }
   finder->aclose();
-  // Stable, so peers at equal distance keep the finder's order; each returned peer must carry a
-  // node id, since it is dereferenced.
-  std::stable_sort(peers.begin(), peers.end(), [&](const KademliaPeer& a, const KademliaPeer& b) {
-    return distance(*a.node_id()) < distance(*b.node_id());
-  });
+  sort_closest_first(peers, distance);
   // Only ever shrinks here, so the fill value is never used.
   if (peers.size() > count) peers.resize(count, peers.front());
   co_return peers;
